The note spacing tests leave several parts of the published rule unchecked. Wanted are checks for:
- fractional spans
- onsets in a second layer
- a 3/4 measure
- a region that runs past the last measure
- an accidental on the first note
- grace notes of unequal number on two staves
- a measure that already has a hand-made chart

The emptied measure should also have its remaining handle and width checked, not just its record count. A regression in any of these moves notes on the page while the suite still passes. The spacing itself must not change.

The table in SpaceGrowsByAFixedStepPerDoubling holds spans such as 1024, 1536 and 3072, and each of them comes out as a whole number before any rounding. The rule in the layout header says that the space between doublings is rounded down, but no case in this table can tell rounding down from rounding to nearest. An implementation that rounds to nearest would pass all eight cases.

Spans with a fractional result close that gap. For 1023 the rule gives 36 + 24 * 511 / 512, which is just under 60, so the expected space is 59. For 2047 it gives just under 84, so the expected space is 83. I also take 700, which gives 44.8 and must become 44, and 1100, which gives 61.8 and must become 61. A span of 8192 extends the table by one more doubling above 4096, to 132. The present table checks none of these five values.

The rest of the work is about whole measures, and there the checks need onsets and positions together. Chart returns raw elements with the header first, so a test that wants the handles must shift its indices by one and compare field by field. I prefer a small fixture helper, Handles, that returns {onset, position} pairs without the header. A single comparison then covers the number of handles, their onsets and their positions, and a failure prints both lists. Chart stays as it is for the tests that need the header or the carried words.

One detail matters in that helper. EDTBeatChartElement is a packed structure, so passing its fields to something that takes references is fragile. Converting each field to int first gives plain values, and the pair is built from those. The helper also has to cope with a measure that has no chart, so it drops the first element only when the list is not empty. std::pair needs the utility header, which I include directly.

The rule counts onsets from any layer of any staff. To isolate the layers I use one staff with a whole note in its first layer, and two quarters and a half in layer 2. The expected handles are 0 at 12, 1024 at 72 and 2048 at 132. If layer 2 were ignored, the only handle would be the one at 0, so the comparison fails at once.

The last span runs to the end of the measure, and a 4/4 measure cannot show whether that end comes from the meter or from a fixed 4096. In 3/4, a half and a quarter give handles at 12 and 96. The last span is then 3072 - 2048 = 1024 and takes 60, so the total is 156. With a fixed end of 4096 the last span would be 2048 and the total 180. The test therefore pins the header's duration of 3072 as well as its total.

The region is documented as cut at the document's last measure. A region from measure 2 to measure 9 in a document of three measures should succeed, space measures 2 and 3, and leave measure 1 without a chart. The Space helper already asserts that SpaceNotes returns true, so the cut is checked as a success. The final assertion in the respacing test covers the other situation, where measures 5 and 6 both lie outside a one-measure document and the call must return false.

Accidentals affect the first handle differently from a later span. The first handle stands at kLeadingSpace plus the gap and the accidental's width, while for a later span the accidental only raises the minimum. I use C#5:2 D#5:2 to show both. With a sharp 20 wide, which I take to be the width in the entry metrics, the first handle stands at 12 + 4 + 20 = 36. The second sharp needs at least 36 + 4 + 20 = 60, but the half note already takes 84, so the second handle stands at 120. An implementation that always added the accidental's width would put it further right.

For grace notes, the rule takes the largest number that one staff and layer has before an onset, not the sum over staves. The "one grace note" check has a single staff, so it cannot tell the two apart. With two grace notes on staff 1 and one on staff 2 before the onset at 256, the span is 36 + 2 * 16 = 68 and the handle stands at 80. Summing would give three grace notes and a position of 96. I keep this span short, because the minimum space applies there and the arithmetic is easy to follow. The next span of 768 takes 48, which puts the handle at 1024 at 128.

A measure that already has a chart needs its own case. The header's words at +8 and +10 are kept from the old header, while the handles are rebuilt with a zero word at +10. I write a chart with header words 7 and 9, a first handle that carries the word 5, and a handle at 1024 where the music has no onset. Before spacing, the handles read {0, 20} and {1024, 90}, and afterwards they must read {0, 12} and {2048, 96}. The measure starts at width 500 with spacing mode 4, so the checks for mode 2 and the new width cannot pass on leftover values.

The respacing test empties the cell and then checks only that two records remain. That count would also hold if the surviving handle were left over with a wrong position or the width were stale. An empty measure keeps one handle at 0, and its span of 4096 takes 108. The handle must therefore stand at 12, and the measure's width must be 12 + 108 + 12 = 132. I add these two checks after the count, so the count itself stays pinned.

I considered recomputing the expected positions in the tests with SpanSpace, but an error in SpanSpace would then shift both sides equally. Literal positions keep the tests independent of it, and I use the named constants only where they show which part of the rule applies. One combination I leave out on purpose is grace notes before the first onset, because the header's text does not settle clearly how they move the first handle. That would have to be checked against the implementation before a test fixes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "freshstore.h"
@@ -44,6 +45,16 @@
         }
         return chart;
     }
+    // The handles of a measure's chart as {onset, position}, in order and without the header; empty
+    // when the measure has no chart.
+    using HandleList = std::vector<std::pair<int, int>>;
+    static HandleList Handles(int measure) {
+        HandleList handles;
+        for (const EDTBeatChartElement& e : Chart(measure))
+            handles.push_back({int(e.edu), int(e.pos)});
+        if (!handles.empty()) handles.erase(handles.begin());
+        return handles;
+    }
     // Call this only for a measure that Build has made, since the record found is read straight
     // away.
     static EDTMeasureSpec2014 Spec(int measure) {
@@ -61,11 +72,12 @@
 
 // A span of 1024 takes 60, and each doubling adds 24: 84 at 2048, 108 at 4096. Between doublings
 // the space grows evenly, so 1536, halfway from 1024 to 2048, takes 72. Below 512 it stays at 36,
-// even for a span of 0.
+// even for a span of 0. A fraction is dropped, so 1023 and 2047 stay one short of 60 and 84.
 TEST(NoteSpacingRule, SpaceGrowsByAFixedStepPerDoubling) {
     const struct {
         int span, space;
-    } cases[] = {{1024, 60}, {2048, 84}, {4096, 108}, {512, 36}, {256, 36}, {1536, 72}, {3072, 96}, {0, 36}};
+    } cases[] = {{1024, 60}, {2048, 84}, {4096, 108}, {512, 36},  {256, 36}, {1536, 72},  {3072, 96},
+                 {0, 36},    {1023, 59}, {2047, 83},  {700, 44}, {1100, 61}, {8192, 132}};
     for (const auto& c : cases)
         EXPECT_EQ(SpanSpace(c.span), c.space) << c.span;
 }
@@ -94,6 +106,31 @@
     EXPECT_TRUE(Chart(2).empty()) << "measure 2 was not in the region";
 }
 
+TEST_F(NoteSpacing, ASecondLayerGivesOnsetsToo) {
+    Build("staff 1\nmeasure 1\nmusic 1 1\n C5:1\nmusic 1 1 layer 2\n C4:4 C4:4 C4:2\n");
+    Space(1, 1);
+    EXPECT_EQ(Handles(1), (HandleList{{0, 12}, {1024, 72}, {2048, 132}}));
+}
+
+// In 3/4 the last span runs from 2048 to 3072 and takes 60, not the 84 it would take in 4/4.
+TEST_F(NoteSpacing, TheLastSpanEndsWithTheMeasuresMeter) {
+    Build("staff 1\nmeasure 1 time 3/4\nmusic 1 1\n C5:2 C5:4\n");
+    Space(1, 1);
+    EXPECT_EQ(Handles(1), (HandleList{{0, 12}, {2048, 96}}));
+    const std::vector<EDTBeatChartElement> chart = Chart(1);
+    ASSERT_FALSE(chart.empty());
+    EXPECT_EQ(chart[0].edu, 3072);
+    EXPECT_EQ(chart[0].pos, 96 + 60);
+}
+
+TEST_F(NoteSpacing, ARegionPastTheDocumentIsCutAtItsLastMeasure) {
+    Build("staff 1\nmeasure 1-3\nmusic 1 1\n C5:1 | C5:2 C5:2 | C5:1\n");
+    Space(2, 9);
+    EXPECT_TRUE(Chart(1).empty()) << "measure 1 was not in the region";
+    EXPECT_EQ(Handles(2), (HandleList{{0, 12}, {2048, 96}}));
+    EXPECT_EQ(Handles(3), (HandleList{{0, 12}}));
+}
+
 TEST_F(NoteSpacing, AccidentalsAndGraceNotesWidenTheSpanBeforeThem) {
     Build("staff 1\nmeasure 1\nmusic 1 1\n C5:16 C#5:16 C5:8,grace D5:8 r:4 E5:2\n");
     Space(1, 1);
@@ -105,6 +142,23 @@
     EXPECT_EQ(chart[3].pos - chart[2].pos, kMinimumSpace + kGraceSpace) << "one grace note";
 }
 
+// The first sharp moves the first handle. The second needs only 60, which its span of 84 already has.
+TEST_F(NoteSpacing, AnAccidentalAtTheStartMovesTheFirstHandle) {
+    Build("staff 1\nmeasure 1\nmusic 1 1\n C#5:2 D#5:2\n");
+    Space(1, 1);
+    const int first = kLeadingSpace + kAccidentalGap + 20;
+    EXPECT_EQ(Handles(1), (HandleList{{0, first}, {2048, first + 84}}));
+}
+
+// Staff 1 has two grace notes before 256 and staff 2 has one: the span makes room for two, not three.
+TEST_F(NoteSpacing, GraceNotesOfSeveralStavesShareTheirSpace) {
+    Build("staff 1\nstaff 2\nmeasure 1\nmusic 1 1\n C5:16 D5:8,grace E5:8,grace F5:8. G5:2.\n"
+          "music 2 1\n C4:16 D4:8,grace E4:8. F4:2.\n");
+    Space(1, 1);
+    const int second = kLeadingSpace + kMinimumSpace + 2 * kGraceSpace;
+    EXPECT_EQ(Handles(1), (HandleList{{0, 12}, {256, second}, {1024, second + 48}}));
+}
+
 TEST_F(NoteSpacing, HiddenNotesAndGraceNotesPassedOverTakeNoSpace) {
     Build("staff 1\nmeasure 1\nmusic 1 1\n C5:4 D5:4,f=0x8000 E5:8,grace,f2=0x800 E5:2\n");
     Space(1, 1);
@@ -116,6 +170,20 @@
     EXPECT_EQ(chart[2].pos - chart[1].pos, 84);
 }
 
+TEST_F(NoteSpacing, AHandMadeChartIsReplacedButItsHeaderWordsAreKept) {
+    Build("staff 1\nmeasure 1 width 500 spacing 4\n"
+          "chart 1 width 300 words 7 9 0@20,w=5 1024@90\nmusic 1 1\n C5:2 C5:2\n");
+    ASSERT_EQ(Handles(1), (HandleList{{0, 20}, {1024, 90}}));
+    Space(1, 1);
+    ASSERT_EQ(Handles(1), (HandleList{{0, 12}, {2048, 96}}));
+    const std::vector<EDTBeatChartElement> chart = Chart(1);
+    EXPECT_EQ(chart[0].autoPos, 7);
+    EXPECT_EQ(chart[0].word10, 9);
+    EXPECT_EQ(chart[1].word10, 0) << "a handle's own word is not kept";
+    EXPECT_EQ(Spec(1).flags & 7, 2);
+    EXPECT_EQ(Spec(1).width, 96 + 84 + kEndSpace);
+}
+
 TEST_F(NoteSpacing, ARespacingDropsTheOldChartsLaterHandles) {
     Build("staff 1\nmeasure 1\nmusic 1 1\n C5:4 C5:4 C5:4 C5:4\n");
     Space(1, 1);
@@ -125,6 +193,9 @@
     host::frames::WriteCell({1, 1, 0}, nullptr, 0);
     Space(1, 1);
     EXPECT_EQ(Chart(1).size(), 2u);
+    // The one handle left is the one at 0, and its span is the whole measure.
+    EXPECT_EQ(Handles(1), (HandleList{{0, 12}}));
+    EXPECT_EQ(Spec(1).width, kLeadingSpace + 108 + kEndSpace);
     EXPECT_FALSE(SpaceNotes({{0, 1, 5, 0}, {0, 1, 6, 0}})) << "no such measures";
 }
 
